The code that prints an invoice's PDF on first demand passes the invoice row, the file path and the invoice id around as separate values. It also spells out the check for an existing file twice and the check that the invoice is still the same one twice. A one-line wrapper around file removal adds another hop. This makes the deletion handling, the delicate part, harder to read than it needs to be. Please simplify it so that each check is stated once. Returned paths, removed files and errors must stay exactly as they are.

The first print of an invoice file depends on two questions, each asked twice. The first is whether the file already lies at its path, asked before and after taking `first_print_mutex()`. The second is whether the invoice that was read at the start is still the one in the database, asked before writing and again after writing. Both repetitions are necessary, because a second request may print the file while this one waits, and a deletion may commit on either side of the write. What is not necessary is that the call site spells out every ingredient each time.

Today `same_invoice` takes the connection, the printed row, the path and the invoice id. The last three always belong together: the row was selected by that id, and the path was computed from that row. Nothing in the signature says so, and a reader has to confirm that both calls pass matching values. The file check has a similar flaw, since the `std::error_code` it needs is declared in the middle of the function and shared by two calls that never look at it.

I therefore put the row and the path into a small struct local to this source file, `InvoiceFile`, and make the two questions its member functions, `is_stored` and `is_current`. The id needs no field of its own, because `read_invoice` uses `SELECT *` with `WHERE id = ?`, so the row carries the same id in its `id` column. Callers elsewhere in the program already read the id of an invoice row with `["id"].as_int()`, so this is an established way to get it.

I considered two lambdas inside `invoice_pdf_file` instead. They would shorten the calls, but the four-argument function would remain behind one of them, and the function would grow by their definitions. I also considered rebuilding a complete `InvoiceFile` from the fresh row and comparing the two objects. That would change the order of evaluation: the path of the fresh row would be computed before its columns are compared. `invoice_file_path` can throw `support::UserError` for a bad date or number, so a replaced invoice could then raise an error where the present code simply answers false. `is_current` keeps the column comparison first and computes the path only when all four columns match.

Take invoice 7, deleted while the browser prints. Under the present lines, `same_invoice` reads id 7, finds no row and returns false, so the bytes are dropped and the result is `std::nullopt`. Under the new lines, `is_current` reads the id 7 from the stored row, finds no row and returns false, with the same result. If the deletion commits just after the first check, the file is written, the second check fails, and the file is removed before `std::nullopt` is returned, in both versions.

Now suppose id 7 and its number have gone to a new invoice whose `created_at` differs. Both versions find a row, reach the `created_at` comparison at the latest, and answer false. If the file already exists at the start, both versions return its path before touching the mutex. The one small cost is a copy of the row into the struct, made on that quick path too. I accept it, because a reference member would tie the struct to a local variable for very little gain.

The `remove_file` helper only forwards to `fs::remove`, so I call that function directly in both places. The throwing overload stays in use: a missing file is no error, while a file that cannot be removed still raises one. That distinction is easy to lose if someone later adds an error code, so its comment moves to the call in `remove_invoice_file`, where the deletion of an invoice relies on it.

No caller has to change, since the signature of `invoice_pdf_file` and its results stay the same. Tests should pin down the outcomes and not the struct: a second request returns the existing file unchanged, an invoice deleted during the print yields `std::nullopt` and leaves no file, and a successor with the same id and number but another `created_at` is not mistaken for the printed invoice. Removing the file of an invoice that never had one should also still pass without an exception.

@@ -28,15 +28,27 @@
   return db.query_one("SELECT * FROM invoices WHERE id = ?", {invoice_id});
 }
 
-// The row read after the print still names the invoice that was printed: a
-// deleted invoice whose id or number went to a new one does not count.
-bool same_invoice(sql::Connection& db, const sql::Row& printed, const fs::path& path, std::int64_t invoice_id) {
-  const std::optional<sql::Row> now = read_invoice(db, invoice_id);
-  if (!now) return false;
-  for (const char* column : {"invoice_number", "issue_date", "customer_id", "created_at"})
-    if (!((*now)[column] == printed[column])) return false;
-  return invoice_file_path(db, *now) == path;
-}
+// An invoice as read before its print, with the path of its stored file.
+struct InvoiceFile {
+  sql::Row invoice;
+  fs::path path;
+
+  // A path that cannot be examined counts as a missing file.
+  bool is_stored() const {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+  }
+
+  // The row read now still names the invoice that was read before: a deleted
+  // invoice whose id or number went to a new one does not count.
+  bool is_current(sql::Connection& db) const {
+    const std::optional<sql::Row> now = read_invoice(db, invoice["id"].as_int());
+    if (!now) return false;
+    for (const char* column : {"invoice_number", "issue_date", "customer_id", "created_at"})
+      if (!((*now)[column] == invoice[column])) return false;
+    return invoice_file_path(db, *now) == path;
+  }
+};
 
 // First prints of stored files one at a time: two requests that find the
 // same file missing would otherwise both write it through the same temporary
@@ -45,11 +57,6 @@
 std::mutex& first_print_mutex() {
   static std::mutex* m = new std::mutex;
   return *m;
-}
-
-// A file that is not there is fine; one that cannot be removed is an error.
-void remove_file(const fs::path& path) {
-  fs::remove(path);
 }
 
 }  // namespace
@@ -98,11 +105,10 @@
 std::optional<fs::path> invoice_pdf_file(sql::Connection& db, std::int64_t invoice_id, platform::PdfPrinter* browser) {
   const std::optional<sql::Row> invoice = read_invoice(db, invoice_id);
   if (!invoice) return std::nullopt;
-  const fs::path path = invoice_file_path(db, *invoice);
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec)) return path;
+  const InvoiceFile file{*invoice, invoice_file_path(db, *invoice)};
+  if (file.is_stored()) return file.path;
   std::lock_guard lock(first_print_mutex());
-  if (fs::is_regular_file(path, ec)) return path;
+  if (file.is_stored()) return file.path;
 
   const std::optional<std::string> bytes =
       render_invoice_pdf_bytes(db, invoice_id, std::nullopt, false, std::nullopt, browser);
@@ -110,14 +116,14 @@
   // then, so a file written for it would be handed out for the next invoice
   // with that number: drop the bytes, and take back a file written just
   // before the deletion's commit.
-  if (!bytes || !same_invoice(db, *invoice, path, invoice_id)) return std::nullopt;
-  files::ensure_folder(path.parent_path());
-  support::files::write_atomic(path, *bytes);
-  if (!same_invoice(db, *invoice, path, invoice_id)) {
-    remove_file(path);
+  if (!bytes || !file.is_current(db)) return std::nullopt;
+  files::ensure_folder(file.path.parent_path());
+  support::files::write_atomic(file.path, *bytes);
+  if (!file.is_current(db)) {
+    fs::remove(file.path);
     return std::nullopt;
   }
-  return path;
+  return file.path;
 }
 
 fs::path ensure_invoice_pdf_file(sql::Connection& db, std::int64_t invoice_id, platform::PdfPrinter* browser) {
@@ -147,7 +153,8 @@
   } catch (const support::UserError&) {
     return;  // a date or number that names no file inside the folder: no file
   }
-  remove_file(path);
+  // A file that is not there is fine; one that cannot be removed is an error.
+  fs::remove(path);
 }
 
 namespace detail {
